When the user fixes the encoding as UTF-16 and the word list has no byte-order mark, a big-endian list is read in the wrong byte order and its entries are lost. Such a list should load correctly when it opens with an entry, a comment or an empty line.

In `decide()`, the `EncodingChoice::Utf16` case sets `bigEndian_` only when `FindByteOrderMark` returns a UTF-16 mark. Without a mark the member keeps its initial value, which is presumably false, so the text is taken as little-endian. Big-endian files without a mark exist, and a user who picks UTF-16 by hand is likely to have a file with no mark. Take the bytes 00 2A 30 42, which are "*あ" in big-endian order. Today they are read as U+2A00 and U+4230, so no "*" opens an entry.

The word-list format itself gives a reliable hint. A list normally opens with "*", with ";" or with a line end, and all of these are ASCII, so in big-endian order the first byte is zero and the second is the character. I considered treating any leading zero byte as a sign of big-endian text, but that is too loose: the little-endian bytes 00 4E are 一, and 00 30 are the ideographic space. Accepting just the four characters that the format gives a meaning at the start of a line avoids both mistakes. Read as little-endian, their byte pairs would be U+2A00, U+3B00, U+0D00 and U+0A00, which are very unlikely to open a word list.

With the new check, 00 2A 30 42 sets `bigEndian_` to true and decodes as "*あ", while 2A 00 42 30 has a nonzero first byte and stays little-endian. A UTF-16 mark still decides the order by itself, because the check runs only when there is none. Input shorter than two bytes gives false, so an empty list is safe. `skip` stays 0 without a mark, since the opening character belongs to the first line. The other encoding choices do not reach this check, so the user interface, which loads files with the default `Detect`, gets what it gets today.

A test should load the same unmarked list in both byte orders with `EncodingChoice::Utf16` and expect equal entries, with openings of "*", ";", CR and LF. It should also use a block size of one byte, because the decision needs the first two bytes together; `decide()` probably already waits for enough input to recognise a mark, but that is worth pinning down. A little-endian list that opens with 一 should keep its byte order.

@@ -89,6 +89,24 @@
     std::size_t hit_ = 0;      // the last place found, when below searched_
     std::size_t searched_ = 0; // no `byte` stands in [from, searched_) but at hit_
 };
+
+// Whether UTF-16 text without a byte-order mark opens as a big-endian word list
+// does: with "*", ";" or a line end, its zero byte first. Any other opening may
+// as well be little-endian: 00 4E is "N" in one order and U+4E00 in the other.
+bool OpensBigEndian(std::string_view bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != '\0')
+        return false;
+    switch (bytes[1]) {
+    case '*':
+    case ';':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The bytes a loaded list's fields view: the input, with every field moved
 // down into one slice, and the readings' sort keys and order keys.
@@ -207,6 +225,8 @@
         if (mark && mark->encoding == TextEncoding::Utf16) {
             bigEndian_ = mark->bigEndian;
             skip = mark->length;
+        } else {
+            bigEndian_ = OpensBigEndian(std::string_view(buffer_.data(), filled_));
         }
         break;
     }
